The ringtone lookups in the PostgreSQL store read each result column by a bare number. A ringtone's row alone takes ten of them, several neighbouring in type, so a wrong number compiles and silently puts one value in another's field. The rule that a statement without a row means NotFound is also spelled out separately in the ringtone lookup, the file piece read and the delivery mark, in two different forms. Please rework this reading code so that columns are referred to by what they hold and the NotFound rule is stated once. Results for callers must stay exactly as they are.

The code at issue is the part that turns a PostgreSQL answer into what the storage interface promises. `ringtoneBy` runs a statement, returns its failure if there is one, answers `NotFound` without a row, and then copies ten columns into a `RingtoneInfo` with calls such as `rows.number(0, 4)` and `rows.text(0, 7)`. `waitingLoad` and `ringtoneFilePart` do the same on a smaller scale, with two numbers and one to get right. The numbers are correct today, so I am not fixing a wrong result. I am removing a way to produce one.

The danger lies in how forgiving the accessors are. `Rows::number` calls `strtoll` on whatever text is in the cell, and `Rows::text` accepts any column at all. If somebody inserts a column into the select list and misses one index, nothing fails to compile and nothing is logged. The only guide in the function is a comment saying that the indexes follow `RINGTONE_COLUMNS`, and a reader has to count through that list to check any single line.

Take a row with id 7, size 4096, not delivered, created at 1700000000. At present `info.size` comes from column 4 and `info.created` from column 6, which gives 4096 and 1700000000. Were the two numbers swapped by accident, the code would still build and would report a file of 1700000000 bytes created at second 4096. With named columns, the lines read `SizeColumn` and `CreatedColumn`. Those names have the values 4 and 6, so the same row gives the same two fields, but a swap is now obvious on the line itself.

I want the names to be enumerators in select order instead of ten separate constants. An unscoped enum counts from zero by itself, so its declaration mirrors the select list line for line, and adding a column in the middle means adding one name in the middle, after which the later ones move along. It also converts implicitly to the `int` that the accessors of `Rows` take, so no cast is needed. A scoped enum would require a cast at every use, which would bury the gain. To keep the names clear of each other, each ends in `Column`, and the whole set sits in an unnamed namespace.

Looking columns up by name at run time would be the other obvious route, since libpq can find a column number from its name. I decide against it. `Rows` offers no such accessor, so the shared header would have to grow one, and each read would pay for string comparisons. It would also rest on the names PostgreSQL gives the result columns, which I would have to check for any expression in the select list. Names fixed at compile time solve the readability problem without any of that.

The second repetition is the treatment of a missing row. `ringtoneFilePart` and `ringtoneBy` each test the result and then test `rows.count() == 0`, while `markDelivered` folds both tests into a nested conditional expression. All three mean the same thing, so a small function, `found`, takes the statement's result together with its rows and returns the failure unchanged, `NotFound` for zero rows, and `Ok` otherwise. It checks the result before it asks for the count, which keeps the present order: a failed statement never has its rows examined.

In `ringtoneFilePart` and `ringtoneBy` the call to `run` becomes an argument of `found`, next to `rows` itself. C++ does not fix the order in which arguments are evaluated, so this deserves a thought. The second parameter is a const reference, so evaluating that argument only binds to `rows` and reads nothing from it. The count is taken inside `found`, by which time `run` has finished filling the object. In `markDelivered` I keep the local `r`, because the comment below it explains the result, and that comment stays true as it stands.

`waitingLoad` should not use `found`. Its statement is an aggregate and always gives a row, as its comment says, so a test for a missing row would suggest a case that cannot arise. It only needs names for its two columns. I also assign `load.count` and `load.bytes` separately, because the present braced list depends on the order of the members in `Load` as well as on the order of the columns. For a PC with three ringtones of 1000 bytes each waiting, both forms give a count of 3 and 3000 bytes.

For the file piece there is a single column, read once for its value and once for its length. One constant, `PieceColumn`, serves both calls. The parameters move into a local so that the condition fits on one line, with the same three values in the same order: the ringtone's id, `offset + 1`, and the length. An offset of 0 with a length of 4096 therefore still sends 1 and 4096. The piece is still copied with `assign` into the caller's string, and only once a row has been found, so the room that string already holds can be used again.

Two comments need care. The one above `ringtoneBy` speaks of column indexes and of `receipts` reading false when the LEFT JOIN finds no `pcs` row. Both facts belong with the column names now, so they move there, and what remains above the function says only who shares it. The new comments name the statements each group of columns belongs to, since the SQL is kept elsewhere and whoever changes it has to find these lists.

Nothing a caller sees should differ, so the tests worth having are ones that would catch a misplaced column. A good one stores a ringtone, has a beat announce it, and compares all ten fields of `RingtoneInfo`, with distinct values for size, creation time and announcement time so that a swap cannot go unnoticed. Beside it, an unknown id should give `NotFound` from both the lookup and `markDelivered`, a second `markDelivered` on the same ringtone should still give `Ok`, and reading a piece after delivery should give `NotFound`. The storage tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,43 @@
 #include "store/pg_db.h"
 
 namespace belfry::pg {
+
+namespace {
+
+// The columns of "ringtone" and "ringtone_by_key", in the order of RINGTONE_COLUMNS: a column
+// added there gets its name at the same place here.
+enum RingtoneColumn {
+    IdColumn,
+    FileKeyColumn,
+    PcidColumn,
+    NameColumn,
+    SizeColumn,
+    DeliveredColumn,
+    CreatedColumn,
+    AnnouncedToColumn,
+    AnnouncedAtColumn,
+    ReceiptsColumn,  // false when the LEFT JOIN finds no pcs row
+};
+
+// The columns of "waiting_load".
+enum WaitingLoadColumn {
+    WaitingCountColumn,
+    WaitingBytesColumn,
+};
+
+// The one column of "ringtone_file_part".
+constexpr int PieceColumn = 0;
+
+// What a statement about one ringtone comes to: its own result when it failed, NotFound when it
+// gave no row, else Ok.
+Result found(Result ran, const Rows &rows)
+{
+    if (ran != Result::Ok)
+        return ran;
+    return rows.count() == 0 ? Result::NotFound : Result::Ok;
+}
+
+}  // namespace
 
 Result PgStorage::ringtone(int64_t id, RingtoneInfo &info)
 {
@@ -20,13 +57,11 @@
     Rows rows;
     // SQL substring counts from 1, so offset 0 with length 4096 asks for bytes 1 to 4096. The
     // statement skips rows whose data is NULL, as after delivery, so those end as NotFound.
-    if (const Result r = run("ringtone_file_part", Params().number(info.id).number(offset + 1).number(int64_t(length)), rows,
-            true); r != Result::Ok)
+    const Params params = Params().number(info.id).number(offset + 1).number(int64_t(length));
+    if (const Result r = found(run("ringtone_file_part", params, rows, true), rows); r != Result::Ok)
         return r;
-    if (rows.count() == 0)
-        return Result::NotFound;
     // Into the room the caller holds: a piece is read for every few kilobytes sent.
-    bytes.assign(rows.value(0, 0), rows.length(0, 0));
+    bytes.assign(rows.value(0, PieceColumn), rows.length(0, PieceColumn));
     return Result::Ok;
 }
 
@@ -37,7 +72,7 @@
     // The delivered statement's coalesce keeps the first delivery time, and the statement clears
     // the data. A failed write passes its result through and a missing id gives NotFound. A repeat
     // call on a delivered id still gives Ok, since the row remains.
-    return r != Result::Ok ? r : rows.count() ? Result::Ok : Result::NotFound;
+    return found(r, rows);
 }
 
 Result PgStorage::waitingLoad(const std::string &pcid, Load &load)
@@ -46,7 +81,8 @@
     if (const Result r = run("waiting_load", Params().text(pcid), rows); r != Result::Ok)
         return r;
     // waiting_load is an aggregate, so row 0 always exists even for a PC with nothing waiting.
-    load = {rows.number(0, 0), rows.number(0, 1)};
+    load.count = rows.number(0, WaitingCountColumn);
+    load.bytes = rows.number(0, WaitingBytesColumn);
     return Result::Ok;
 }
 
@@ -84,25 +120,22 @@
     });
 }
 
-// Shared by ringtone and ringtoneByFileKey. The column indexes follow RINGTONE_COLUMNS, and
-// receipts reads false when the LEFT JOIN finds no pcs row.
+// Shared by ringtone and ringtoneByFileKey, whose statements give the same columns.
 Result PgStorage::ringtoneBy(const char *statement, const Params &params, RingtoneInfo &info)
 {
     Rows rows;
-    if (const Result r = run(statement, params, rows); r != Result::Ok)
+    if (const Result r = found(run(statement, params, rows), rows); r != Result::Ok)
         return r;
-    if (rows.count() == 0)
-        return Result::NotFound;
-    info.id = rows.number(0, 0);
-    info.fileKey = rows.text(0, 1);
-    info.pcid = rows.text(0, 2);
-    info.name = rows.text(0, 3);
-    info.size = rows.number(0, 4);
-    info.delivered = rows.flag(0, 5);
-    info.created = rows.number(0, 6);
-    info.announcedTo = rows.text(0, 7);
-    info.announcedAt = rows.number(0, 8);
-    info.receipts = rows.flag(0, 9);
+    info.id = rows.number(0, IdColumn);
+    info.fileKey = rows.text(0, FileKeyColumn);
+    info.pcid = rows.text(0, PcidColumn);
+    info.name = rows.text(0, NameColumn);
+    info.size = rows.number(0, SizeColumn);
+    info.delivered = rows.flag(0, DeliveredColumn);
+    info.created = rows.number(0, CreatedColumn);
+    info.announcedTo = rows.text(0, AnnouncedToColumn);
+    info.announcedAt = rows.number(0, AnnouncedAtColumn);
+    info.receipts = rows.flag(0, ReceiptsColumn);
     return Result::Ok;
 }
 
